Taking the fingerprints of a model's points does the same ordering work twice. The points are sorted once for the whole model, then copied into a separate growing list for each submodel and sorted again there. This happens on each read and each save, and it costs most on models with a full point table. Please have the fingerprint walk order the points a single time and stop building a list per submodel. The fingerprints must come out with exactly the values they have today, including for coincident points and for points whose submodel number is out of range.

The point part of shapesOf builds two views of the same data. Every point's key goes into all, and if the point's submodel number is below MaxSubmodels, the key also goes into that submodel's vector in own. addPointSet then runs once on all and once per submodel, and each call starts with its own std::sort. A point with a valid submodel is therefore copied twice and sorted twice. Only all has its room reserved, so each non-empty vector in own also reallocates as it grows.

The second round of sorting finds nothing new. A submodel's points are a subset of all the points, and a subset picked out of a sorted sequence in order is already sorted. The only thing missing after the first sort is which submodel each key belongs to, because all holds bare keys. If the submodel number travels with the key, one sort by key serves the whole model and every submodel, and the per-submodel vectors are no longer needed.

The one obstacle is that addPointSet adds the number of points before the points themselves, and a running hash cannot have its count put in afterwards. So I need each submodel's count before the sorted walk begins. The loop that collects the points already looks up the submodel, so it can increment a counter at the place where it fills own today. After the sort, each hasher receives its count, and one pass over the sorted points feeds each key to whole and to its submodel's hasher. The different hashers are then fed alternately, but that is harmless because each one has its own state and sees only its own sequence.

A smaller step would be to keep own and fill it after sorting all. That removes the repeated sorts but keeps the second copy of the keys and the growing vectors. Sorting by submodel and then by key would put each submodel's points together, but it would lose the order that the whole-model fingerprint needs. Combining the points with an operation that ignores order would need no sort at all, but it would change every fingerprint and would make it harder to argue that different shapes stay distinct. I prefer to keep the words that are hashed exactly as they are.

Take three points: (2,0,0) in submodel 0, (1,0,0) in submodel 1 and (3,0,0) in submodel 0. At present all is sorted to x = 1, 2, 3, then own holds {2, 3} for submodel 0 and {1} for submodel 1, and both go through std::sort again. With the new walk the sorted entries are 1 with submodel 1, 2 with submodel 0 and 3 with submodel 0. The whole-model hasher gets the count 3 and then the three keys. Submodel 0 gets the count 2 and then the keys for 2 and 3, and submodel 1 gets the count 1 and then the key for 1. Those are the same words in the same order as today.

Two edge cases need care. A point whose submodel number is 12 enters the whole-model fingerprint but no submodel's, so the range test must guard both the counter and the later walk. Coincident points have equal keys, and std::sort may leave them in any order, even when they belong to different submodels. That does not matter, because equal keys contribute identical words, and both entries stay separate and counted.

The gain is limited to ordering, copying and allocation. The number of words hashed per point is unchanged, and so is the cost of the polygon corners. Each sorted entry is somewhat larger because it carries an int, which is a small price for dropping the second copy. The comment above Shapes says that each submodel's points are sorted once, so it has to change as well.

A test should pin the behaviour down through noteReadValues, which the POL reader calls, and valuesAsRead, which the writer calls. Renumbering points without moving them should still leave sizes and model true. Duplicating a point should make the model's flag and that submodel's sizes flag false. Moving a point that has an out-of-range submodel number should clear only the model's flag, provided no polygon uses that point. Comparing the stored Shape values before and after the change on a model with several submodels would confirm that the fingerprints are identical.

@@ -49,6 +49,12 @@
 // A point by its bits (a zero of either sign as one), for ordering points whatever their
 // numbers.
 using PointKey = std::array<std::uint64_t, 3>;
+// A point's key with its submodel: one sort by key leaves every submodel's points in order too.
+struct PlacedPoint
+{
+    PointKey key;
+    int submodel;
+};
 PointKey keyOf(const ModelPoint& p)
 {
     const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v == 0 ? 0.0 : v); };
@@ -57,19 +63,14 @@
 
 // The points of a set by where they are, not by their numbers: the save's check renumbers
 // points without moving them, and the sizes that rest on them still hold.
-void addPointSet(Fingerprint& f, std::vector<PointKey>& points)
-{
-    std::sort(points.begin(), points.end());
-    // The count goes in first, and coincident points stay as separate entries, so adding a
-    // duplicate point changes the hash.
-    f.add(static_cast<std::uint64_t>(points.size()));
-    for (const auto& k : points)
-        for (const auto word : k)
-            f.add(word);
+void addPointKey(Fingerprint& f, const PointKey& key)
+{
+    for (const auto word : key)
+        f.add(word);
 }
 
 // Every submodel's fingerprints in one walk of the tables (a read or save of the largest model
-// sorts each submodel's points once and looks at each corner once): the joint and points, then
+// sorts all its points once and looks at each corner once): the joint and points, then
 // the same with the polygons.
 struct Shapes
 {
@@ -91,22 +92,30 @@
         else
             checkedAt(f, s).add(std::uint64_t{1}); // placed at its points' mean
     }
-    std::vector<PointKey> all;
-    std::array<std::vector<PointKey>, MaxSubmodels> own{};
+    std::vector<PlacedPoint> all;
+    std::array<std::uint64_t, MaxSubmodels> ownCount{};
     const int pointCount = std::clamp<int>(m.PointCount, 0, MaxPoints);
     all.reserve(static_cast<std::size_t>(pointCount));
     for (int p = 0; p < pointCount; ++p) {
-        const auto key = keyOf(checkedAt(m.ModelPoints, p));
-        all.push_back(key);
         const int s = checkedAt(m.PointSubmodel, p);
+        all.push_back({keyOf(checkedAt(m.ModelPoints, p)), s});
         // A point with no submodel in range still counts in the whole-model hash.
         if (s < MaxSubmodels)
-            checkedAt(own, s).push_back(key);
-    }
+            ++checkedAt(ownCount, s);
+    }
+    std::sort(all.begin(), all.end(),
+              [](const PlacedPoint& a, const PlacedPoint& b) { return a.key < b.key; });
+    // Each set's count goes in first, and coincident points stay as separate entries, so adding
+    // a duplicate point changes the hash.
     Fingerprint whole;
-    addPointSet(whole, all);
+    whole.add(static_cast<std::uint64_t>(all.size()));
     for (int s = 0; s < MaxSubmodels; ++s)
-        addPointSet(checkedAt(f, s), checkedAt(own, s));
+        checkedAt(f, s).add(checkedAt(ownCount, s));
+    for (const auto& point : all) {
+        addPointKey(whole, point.key);
+        if (point.submodel < MaxSubmodels)
+            addPointKey(checkedAt(f, point.submodel), point.key);
+    }
     // The sizes are taken here, before any polygon is added. The same hashers then run on, so sort
     // covers joint, points and polygons; moving this below the polygon loop would make sizes
     // depend on polygons too.
